The network login tests check whether a session is accepted or refused, but not whose session the server takes it to be. QSRV_HandleFor reports that user for the caller's log, and none of these tests calls it. A request logged under the wrong name would therefore go unnoticed. Please have the tests check the reported user for password sessions and for the in-process login. The name must be empty once a session has been logged out, when its user has been removed, and for an unknown token. Also cover several sessions open side by side. The existing checks must stay.

The handle() helper of the PasswordLogin fixture builds an envelope around a fixed query, passes it to QSRV_Handle, frees the response and returns the status. That status is the only thing a test learns about a request. It separates a session that holds from one that was refused, but it does not tell which user the server attached to the request.

The C interface has a second entry point for that purpose. QSRV_HandleFor does what QSRV_Handle does and also writes the user of the request's session into a buffer, or an empty string when the session was refused. Its stated use is the caller's log. The network service calls only this C interface and writes one line per request, so it probably takes the name in that line from here. A wrong name there would be a quiet fault, because the client still gets a correct answer.

Two example requests show the gap. With the token from carol's login, handle(token) returns QSRV_OK, which is 0, and the test would be just as satisfied if the server had attributed the request to another user. After QSRV_Logout, the same call returns QSRV_ERR_SESSION, and the test would not notice if the name carol were still reported for the refused request.

I give handle() an optional second parameter, a std::string pointer that defaults to nullptr. This follows login(), the helper just above it, which already has optional outputs in the same style. With the new argument, the first example gives QSRV_OK and the name "carol", and the second gives QSRV_ERR_SESSION and an empty name. Calls with one argument keep their meaning.

The obvious alternative is to send every request through QSRV_HandleFor and discard the name when nobody wants it. That would be shorter, but the fixture would then stop exercising QSRV_Handle, which is what embedded hosts call. I therefore keep both paths: without the pointer the helper calls QSRV_Handle, and with it QSRV_HandleFor. In the places that already check a status with handle(token), I leave that check alone and put the named request after it, so both entry points are tested on the same token.

The buffer needs a defined start value, and an empty string would be a poor choice. A refused session is supposed to yield an empty name, so a server that never touched the buffer would pass. I start it with "(unset)", which no test uses as a user name, so an unwritten buffer fails both kinds of check. Its size is kMaxNameBytes plus one, because kMaxNameBytes is the server's own bound for user names and the terminator needs one more byte. That makes 257 bytes, far more than the short names used here.

The envelope can no longer be a temporary inside the call expression without being written twice, once per branch. I build it once as a local string that outlives either call. The present comment explains the lifetime of the temporary envelope, so it has to go. The new comment describes what the optional pointer receives.

Existing tests are the natural place for the simple cases. The first login test gains a check that the open session is reported as carol, and that the name is empty after the logout. The removal test gains the same pair around removeUser: erin is reported while the user exists, and nothing afterwards. The check before the removal matters, because it shows that the token really worked and that the later refusal comes from the removal.

One user at a time is not enough, though. If the server reported the user of the latest login, or kept the name from the previous request, a test with a single session could not tell. ServerState holds the user of the request being answered in one string, so leftovers between requests are worth pinning down. I therefore add a test with two password users, frank and grace, next to the session the fixture opens for the operating-system user. It sends requests in the order operating-system user, frank, grace, frank, and expects the matching name each time. Frank's second request comes after grace's, so a name taken from the latest login or the request before fails.

The same test ends with a token of 64 zeros. Password tokens have 64 characters, so it has the right length, but no login returned it. It follows directly on a request that was served for frank, which makes it the strictest moment to expect an empty name. The status must be QSRV_ERR_SESSION, as for any session the server does not know.

The opposite arrangement is two sessions of one user. QSRV_Logout promises to end the session its token names, so a second login of the same user has to survive. I log heidi in twice, check that the tokens differ, and end the first. The first token must then be refused with an empty name, while the second is still served and reported as heidi. An implementation that ended sessions by user name instead of by token would fail here, and the present checks would not catch it.

I expect only what the interface promises. It does not say what happens to a name that is longer than the caller's buffer, or which name goes with a request that is not a well-formed envelope, so I make no claim about either. The one assumption I take from the fixture is that token_ holds the current user's session once the server is open. Its open() is described as logging that user in, and the new test asserts that the token is not empty before using it, so a broken setup shows up as itself and not as a wrong name.

@@ -41,12 +41,21 @@
     QSRV_Free(token);
     return t;
   }
-  // Returns only the status; the response is released unread. The temporary envelope lives until
-  // the call has returned, so its c_str() stays valid throughout.
-  int handle(const std::string &token) {
+  // Returns the status; the response is released unread. When user is given, *user receives the
+  // name the server reports for the session, which is empty when the session was refused.
+  int handle(const std::string &token, std::string *user = nullptr) {
+    const std::string request = envelope("SELECT NODE FROM Q7SRV.INODESTS", token.c_str());
     char *response = nullptr;
-    int rc = QSRV_Handle(server_, envelope("SELECT NODE FROM Q7SRV.INODESTS", token.c_str()).c_str(),
-                         &response);
+    int rc = -1;
+    if (user == nullptr) {
+      rc = QSRV_Handle(server_, request.c_str(), &response);
+    } else {
+      // Preset to a text that is no user's name, so a buffer left unwritten does not pass for the
+      // empty name of a refused session.
+      char name[qexsrv::kMaxNameBytes + 1] = "(unset)";
+      rc = QSRV_HandleFor(server_, request.c_str(), &response, name, sizeof name);
+      *user = name;
+    }
     QSRV_Free(response);
     return rc;
   }
@@ -67,6 +76,9 @@
   EXPECT_GE(expires, before + qexsrv::kSessionLifetimeSeconds);
   EXPECT_LE(expires, before + qexsrv::kSessionLifetimeSeconds + 5);
   EXPECT_EQ(handle(token), QSRV_OK);
+  std::string user;
+  EXPECT_EQ(handle(token, &user), QSRV_OK);
+  EXPECT_EQ(user, "carol");
 
   /* The operating-system user logs in without a password only in-process. */
   const std::string me = srvtest::currentUser();
@@ -85,7 +97,35 @@
   EXPECT_EQ(QSRV_Logout(server_, token.c_str()), QSRV_OK);
   // The same token worked before the logout, so the refusal comes from the ended session.
   EXPECT_EQ(handle(token), QSRV_ERR_SESSION);
+  EXPECT_EQ(handle(token, &user), QSRV_ERR_SESSION);
+  EXPECT_EQ(user, "") << "a refused session has no user";
   EXPECT_EQ(QSRV_Logout(server_, token.c_str()), QSRV_OK) << "ending it twice is harmless";
+}
+
+TEST_F(PasswordLogin, EachSessionIsReportedUnderItsOwnUser) {
+  ASSERT_TRUE(qexsrv::setPassword(server_->state, "frank", "frank-pass-1", &error_)) << error_;
+  ASSERT_TRUE(qexsrv::setPassword(server_->state, "grace", "grace-pass-1", &error_)) << error_;
+  int rc = -1;
+  const std::string frank = login("frank", "frank-pass-1", &rc);
+  ASSERT_EQ(rc, QSRV_OK);
+  const std::string grace = login("grace", "grace-pass-1", &rc);
+  ASSERT_EQ(rc, QSRV_OK);
+  ASSERT_FALSE(token_.empty());
+  // The first session is the in-process one of the fixture. The last request goes back to frank,
+  // so neither the latest login nor the request before can supply the name.
+  const struct {
+    std::string token, user;
+  } requests[] = {{token_, srvtest::currentUser()}, {frank, "frank"}, {grace, "grace"},
+                  {frank, "frank"}};
+  std::string user;
+  for (const auto &r : requests) {
+    SCOPED_TRACE(r.user);
+    EXPECT_EQ(handle(r.token, &user), QSRV_OK);
+    EXPECT_EQ(user, r.user);
+  }
+  // As long as a real token, but no login returned it; frank's name must not linger.
+  EXPECT_EQ(handle(std::string(64, '0'), &user), QSRV_ERR_SESSION);
+  EXPECT_EQ(user, "");
 }
 
 TEST_F(PasswordLogin, OnlyAnArgon2idHashIsStored) {
@@ -106,16 +146,38 @@
   int rc = -1;
   std::string token = login("erin", "erin-pass-1", &rc);
   ASSERT_EQ(rc, QSRV_OK);
+  std::string user;
+  EXPECT_EQ(handle(token, &user), QSRV_OK);
+  EXPECT_EQ(user, "erin");
   bool existed = false;
   ASSERT_TRUE(qexsrv::removeUser(server_->state, "erin", &existed, &error_)) << error_;
   EXPECT_TRUE(existed);
   // The token was issued before the removal, so sessions already open have to end with the user.
   EXPECT_EQ(handle(token), QSRV_ERR_SESSION);
+  EXPECT_EQ(handle(token, &user), QSRV_ERR_SESSION);
+  EXPECT_EQ(user, "") << "a removed user is not reported";
   EXPECT_EQ(login("erin", "erin-pass-1", &rc), "");
   EXPECT_EQ(rc, QSRV_ERR_SESSION);
   // Removing an absent user succeeds; only the flag tells that there was nothing to remove.
   ASSERT_TRUE(qexsrv::removeUser(server_->state, "erin", &existed, &error_));
   EXPECT_FALSE(existed);
+}
+
+TEST_F(PasswordLogin, LogoutEndsOnlyTheSessionOfItsToken) {
+  ASSERT_TRUE(qexsrv::setPassword(server_->state, "heidi", "heidi-pass-1", &error_)) << error_;
+  int rc = -1;
+  const std::string first = login("heidi", "heidi-pass-1", &rc);
+  ASSERT_EQ(rc, QSRV_OK);
+  const std::string second = login("heidi", "heidi-pass-1", &rc);
+  ASSERT_EQ(rc, QSRV_OK);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(QSRV_Logout(server_, first.c_str()), QSRV_OK);
+  // Both sessions belong to heidi, so only the token can tell which of them has ended.
+  std::string user;
+  EXPECT_EQ(handle(first, &user), QSRV_ERR_SESSION);
+  EXPECT_EQ(user, "");
+  EXPECT_EQ(handle(second, &user), QSRV_OK);
+  EXPECT_EQ(user, "heidi");
 }
 
 TEST(LoginThrottle, SlowsThenLocksAndForgets) {
